The cells of the colour bar can disagree with the bar's own state. When a colour that exists only in a hidden document section is selected, no visible cell may show the selection. The same can happen for the automatic colour on a bar without an automatic button. A colour present in both the grid and the document section gets highlighted twice after SetColor, but once after a rebuild. SetDocumentColors ignores a new caption or docked setting when the colours are unchanged, and rebuilding a disabled bar enables its cells. The cells should match the bar's state in these cases, so that users can trust what they see.

The bar keeps its selection, document colours and enabled state as data, and its cells are copies of that data. The copies are updated in several places, and each place applies its own version of the rules. Rebuild marks cells as it creates them, SetColor marks them again with a different test, and PositionButtons makes a third decision about whether the current-colour cell is needed. The faults I want to remove come from these differences, so the goal is to state each rule once.

The most visible fault is in SetColor. It starts with absent as TRUE for an ordinary colour and clears it as soon as any non-automatic cell has the new colour. That includes a document cell, even when the document section is hidden. PositionButtons skips hidden document cells before it compares their colour, so it would decide that the current-colour cell is needed. SetColor never asks it, because it has already concluded that another cell stands for the selection.

Take a docked bar with an Other button, where RGB(255, 0, 0) is in the grid and selected, and RGB(10, 20, 30) is only in a document section that is not shown. The current-colour cell has an empty rectangle. With the present code, SetColor(RGB(10, 20, 30)) ends with currentShown FALSE and absent FALSE, so no layout runs and no visible cell shows the selection. With the new rule, the main section does not hold the colour and the document section holds it but is hidden. The cell is therefore needed, FALSE differs from TRUE, and PositionButtons gives it a rectangle.

The automatic colour has a similar mismatch. SetColor decides from m_colorAutomatic, while PositionButtons decides from whether m_strAutomaticLabel is empty. If the label is empty, m_colorAutomatic is a real colour and the selection becomes -1, SetColor treats the selection as shown although there is no automatic button to show it. I want the answer to come from the cells that exist, because an automatic button is inserted only when its label is not empty.

Highlighting also differs between the two paths. Rebuild marks a document cell only when found is still FALSE, so a colour that is in both the grid and the document section is marked in the grid alone. SetColor has no such priority. It marks both cells and leaves m_iHotButton on the last match, which is the document cell, even if that cell is hidden. I take Rebuild's priority as the intended one, because its comment states it explicitly.

I therefore first collect two facts about a colour: whether the automatic button or a grid cell holds it, and whether a document cell holds it. A small structure, SelectionHolders, keeps both and answers the two questions that follow from them. Marks says whether a given cell is highlighted, and NeedsCurrentCell says whether the current-colour cell must be visible. The second answer depends on the document section being shown, so that is passed as an argument.

The marks themselves deliberately do not depend on visibility. When neither the automatic button nor the grid holds the colour, a matching document cell and the current-colour cell are both marked, and the layout shows at most one of the two. Rebuild already produces these marks today. The benefit is that a bar whose document section appears or disappears when it floats or docks only needs a new layout, and its marks remain right. Making the marks exclusive would force every layout to update them too.

One alternative is to make SetColor call PositionButtons and Invalidate every time. That would bring the current-colour cell back, but it would keep the double highlight and the wrong hot cell, and it would repaint the whole bar when moving between two grid colours. Another is to call Rebuild from SetColor, which discards and recreates every cell for a change of highlight. I prefer to keep the present incremental update and correct the decision it is based on.

In PositionButtons, showCurrent can then be computed before the loop instead of being cleared along the way. The result for the existing layout is the same. A grid cell or a visible document cell of the selected colour clears the flag today, and the new function counts exactly those cells together with the automatic button. The comment in Rebuild says that the current-colour cell must come last because its visibility depends on earlier cells. That reason no longer holds, although the order still determines the placement, so the comment has to change.

SetDocumentColors has a related fault. It stores the new caption and then returns if the colour list is equal, before it assigns bShowWhenDocked or calls Rebuild. Suppose a bar holds three document colours with an empty caption, so it has no document section. A later call with the caption "Recent" and the same three colours changes the label but inserts no cells. With all three values compared, that call rebuilds the bar and the section gets its caption and its cells. A call that changes nothing still returns early.

That widened comparison creates one trap. m_lstDocColors is a public member, so a caller can pass the bar's own list with just a new caption. Today the equality test returns before the list is touched. If the new path always ran RemoveAll and then AddTail, it would empty the very list it is about to copy. I replace the list only when the colours differ, which makes this case safe. The caption is also copied into a local CString before the member is assigned.

The enabled state is lost in another way. OnUpdateCmdUI changes TBBS_DISABLED on the cells only when enabled differs from m_bEnabled. Rebuild creates new cells and never looks at m_bEnabled, so after a rebuild of a disabled bar they lack the disabled bit. The next update finds FALSE equal to FALSE and does not repair them. Rebuild should therefore apply m_bEnabled to the new cells, through the same helper that OnUpdateCmdUI uses. An enabled bar is unaffected.

No public signature or archive field has to change, so the existing calls of Rebuild and EnableOtherButton in the benchmark, the demo and the image editor compile as before. The helpers belong in the unnamed namespace, since they need only the button list and public members of CColorButton. ForEachCell still counts separators while skipping them, because InvalidateButton and m_iHotButton expect positions in the full button list.

Tests should create the window, because Rebuild and PositionButtons do nothing without one. They should select a hidden document colour and check that the current-colour cell has a non-empty rectangle and that m_iHotButton is -1. They should compare the marks after SetColor with those after Rebuild for a colour in both sections. They should also change only the caption, then only the docked setting, and pass the bar's own list with a new caption. Finally, a disabled bar should still have disabled cells after Rebuild, and a later enabling update should clear the bit.

@@ -16,6 +16,8 @@
 // Draws and runs a grid of colour cells that serves as a drop-down menu, a toolbar or a plain
 // dialog control. The bar holds its colours, labels and selection as data; Rebuild turns them into
 // cell buttons, and PositionButtons gives those cells rectangles, or an empty one to hide them.
+// Which cells are marked as the selection, and whether the current-colour cell is needed, is
+// decided in one place, by SelectionHolders below.
 // Both do nothing until the window exists, so data may be set before creation. A click or Enter
 // ends in InterceptButtonCommand, which passes the colour to the menu button that opened the bar,
 // or else stores it and sends a command to the owner. A selected colour of -1 stands for the
@@ -41,6 +43,70 @@
 
 // Ceiling of a / b for positive b (0 for b <= 0).
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Calls visit(cell, index) for the cells of a button list. Separators are skipped but counted, so
+// the index is the position in the whole list, as InvalidateButton expects it.
+template <typename Visit>
+void ForEachCell(CObList& buttons, Visit visit) {
+  int index = 0;
+  for (POSITION pos = buttons.GetHeadPosition(); pos; ++index) {
+    auto* cell = DYNAMIC_DOWNCAST(CColorButton, static_cast<CObject*>(buttons.GetNext(pos)));
+    if (cell) visit(*cell, index);
+  }
+}
+
+// Whether the cell offers the colour as a choice of its own. The automatic button offers -1,
+// whatever colour its swatch has. The current-colour cell only repeats the selection, and captions
+// and the Other button have no colour.
+BOOL OffersColor(const CColorButton& cell, COLORREF color) {
+  if (cell.m_bIsAutomatic) return color == (COLORREF)-1;
+  return cell.IsColorCell() && !cell.m_bIsCurrentColor && cell.m_Color == color;
+}
+
+// Where a bar offers its selected colour.
+struct SelectionHolders {
+  BOOL m_bMain = FALSE;      // the automatic button or a cell of the main grid
+  BOOL m_bDocument = FALSE;  // a document cell, shown or not
+
+  // The current-colour cell steps in when no visible cell offers the colour.
+  BOOL NeedsCurrentCell(BOOL bDocShown) const { return !m_bMain && !(m_bDocument && bDocShown); }
+
+  // Whether the cell is marked as selected. The main section has precedence over the document
+  // colours. Without it a document cell and the current-colour cell are both marked, and the
+  // layout shows at most one of them; so the marks stay right when the document section appears or
+  // disappears.
+  BOOL Marks(const CColorButton& cell, COLORREF color) const {
+    if (cell.m_bIsCurrentColor) return !m_bMain;
+    return OffersColor(cell, color) && !(m_bMain && cell.m_bIsDocument);
+  }
+};
+
+SelectionHolders FindSelectionHolders(CObList& buttons, COLORREF color) {
+  SelectionHolders holders;
+  ForEachCell(buttons, [&](const CColorButton& cell, int) {
+    if (!OffersColor(cell, color)) return;
+    if (cell.m_bIsDocument)
+      holders.m_bDocument = TRUE;
+    else
+      holders.m_bMain = TRUE;
+  });
+  return holders;
+}
+
+void EnableCell(CColorButton& cell, BOOL bEnable) {
+  if (bEnable)
+    cell.m_nStyle &= ~TBBS_DISABLED;
+  else
+    cell.m_nStyle |= TBBS_DISABLED;
+}
+
+// Whether two lists hold the same colours in the same order.
+BOOL SameColors(CList<COLORREF, COLORREF>& first, CList<COLORREF, COLORREF>& second) {
+  if (first.GetCount() != second.GetCount()) return FALSE;
+  for (POSITION a = first.GetHeadPosition(), b = second.GetHeadPosition(); a && b;)
+    if (first.GetNext(a) != second.GetNext(b)) return FALSE;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -342,24 +408,14 @@
 // ---------------------------------------------------------------- the cells
 
 void CKitColorBar::Rebuild() {
-  // The insertion order matters to PositionButtons: automatic button, colours, document colours,
-  // then the Other button and the current-colour cell. The last must follow the rest, because
-  // whether it is shown depends on the cells before it.
+  // The insertion order matters to PositionButtons, which places the cells one after another:
+  // automatic button, colours, document colours, then the Other button and, in the space left at
+  // its right, the current-colour cell.
   if (!GetSafeHwnd()) return;
   RemoveAllButtons();
-  // Becomes TRUE when the automatic button or a colour of the main grid is the selection. Document
-  // cells and the current-colour cell are marked selected only if it is still FALSE.
-  BOOL found = FALSE;
-  if (!m_strAutomaticLabel.IsEmpty()) {
-    const BOOL selected = m_colorSelected == (COLORREF)-1;
-    InsertButton(new CColorButton(m_colorAutomatic, TRUE, FALSE, m_strAutomaticLabel, selected));
-    found = selected;
-  }
-  for (int i = 0; i < m_colors.GetSize(); ++i) {
-    const BOOL selected = m_colors[i] == m_colorSelected;
-    InsertButton(new CColorButton(m_colors[i], FALSE, FALSE, nullptr, selected));
-    found = found || selected;
-  }
+  if (!m_strAutomaticLabel.IsEmpty())
+    InsertButton(new CColorButton(m_colorAutomatic, TRUE, FALSE, m_strAutomaticLabel));
+  for (int i = 0; i < m_colors.GetSize(); ++i) InsertButton(new CColorButton(m_colors[i]));
   if (!m_strDocColorsLabel.IsEmpty() && !m_lstDocColors.IsEmpty()) {
     InsertSeparator();
     // The caption carries the document flag as well, so it disappears together with the document
@@ -369,14 +425,21 @@
     InsertButton(caption);
     for (POSITION pos = m_lstDocColors.GetHeadPosition(); pos;) {
       const COLORREF color = m_lstDocColors.GetNext(pos);
-      InsertButton(new CColorButton(color, FALSE, FALSE, nullptr, !found && color == m_colorSelected, TRUE));
+      InsertButton(new CColorButton(color, FALSE, FALSE, nullptr, FALSE, TRUE));
     }
   }
   if (!m_strOtherLabel.IsEmpty()) {
     InsertSeparator();
     InsertButton(new CColorButton((COLORREF)-1, FALSE, TRUE, m_strOtherLabel));
-    InsertButton(new CColorButton(m_colorSelected, FALSE, FALSE, nullptr, !found, FALSE, TRUE));
-  }
+    InsertButton(new CColorButton(m_colorSelected, FALSE, FALSE, nullptr, FALSE, FALSE, TRUE));
+  }
+  // New cells know nothing of the bar's state. The disabled bit has to be set here, because
+  // OnUpdateCmdUI touches the cells only when the state changes.
+  const SelectionHolders holders = FindSelectionHolders(m_Buttons, m_colorSelected);
+  ForEachCell(m_Buttons, [&](CColorButton& cell, int) {
+    cell.m_bSelected = holders.Marks(cell, m_colorSelected);
+    EnableCell(cell, m_bEnabled);
+  });
 }
 
 // Moves the selection without rebuilding the cells. Before the window exists it just records the
@@ -385,38 +448,31 @@
   if (color == m_colorSelected) return;
   m_colorSelected = color;
   if (!GetSafeHwnd()) return;
-  // Starts out TRUE unless the automatic choice is selected and has a real colour behind it. A
-  // matching colour cell found in the loop clears it.
-  BOOL absent = !(m_colorAutomatic != (COLORREF)-1 && color == (COLORREF)-1);
+  const SelectionHolders holders = FindSelectionHolders(m_Buttons, color);
+  const BOOL docShown = ShowsDocColors();
+  const BOOL currentNeeded = holders.NeedsCurrentCell(docShown);
   BOOL currentShown = FALSE;
   m_iHotButton = -1;
-  int index = 0;
-  for (POSITION pos = m_Buttons.GetHeadPosition(); pos; ++index) {
-    // Separators fail the cast and are skipped, but the index still advances, so it stays in step
-    // with the button list.
-    auto* cell = DYNAMIC_DOWNCAST(CColorButton, static_cast<CObject*>(m_Buttons.GetNext(pos)));
-    if (!cell || cell->m_bIsOther || cell->m_bIsLabel) continue;
-    if (cell->m_bSelected) {
-      cell->m_bSelected = FALSE;
+  ForEachCell(m_Buttons, [&](CColorButton& cell, int index) {
+    const BOOL selected = holders.Marks(cell, color);
+    // The current-colour cell takes the new colour, so it is redrawn even when its mark stays.
+    if (cell.m_bIsCurrentColor || cell.m_bSelected != selected) {
+      cell.m_bSelected = selected;
+      if (cell.m_bIsCurrentColor) cell.m_Color = color;
       InvalidateButton(index);
     }
-    if (cell->m_bIsCurrentColor) {
-      cell->m_Color = color;
-      cell->m_bSelected = TRUE;
-      InvalidateButton(index);
-      if (!cell->Rect().IsRectEmpty()) currentShown = TRUE;
-    } else if (cell->m_bIsAutomatic ? color == (COLORREF)-1 : cell->m_Color == color) {
-      cell->m_bSelected = TRUE;
+    if (cell.m_bIsCurrentColor) {
+      currentShown = !cell.Rect().IsRectEmpty();
+    } else if (selected && (docShown || !cell.m_bIsDocument)) {
+      // A hidden document cell may carry the mark, but it must not become the hot one.
       m_iHotButton = index;
-      InvalidateButton(index);
-      if (!cell->m_bIsAutomatic) absent = FALSE;
-    }
-  }
-  // The current-colour cell should be visible exactly when no other cell stands for the selection.
-  // Going from a grid colour to one outside the grid gives FALSE against TRUE and forces a new
-  // layout; going between two grid colours gives FALSE twice, and repainting the changed cells is
-  // enough.
-  if (currentShown != absent) {
+    }
+  });
+  // The current-colour cell should be visible exactly when no other visible cell stands for the
+  // selection. Going from a grid colour to one that is nowhere else, or only in a hidden document
+  // section, gives FALSE against TRUE and forces a new layout; going between two grid colours
+  // gives FALSE twice, and repainting the changed cells is enough.
+  if (currentShown != currentNeeded) {
     PositionButtons();
     Invalidate();
   }
@@ -443,16 +499,20 @@
 
 void CKitColorBar::SetDocumentColors(LPCTSTR lpszCaption, CList<COLORREF, COLORREF>& lstColors,
                                      BOOL bShowWhenDocked) {
-  m_strDocColorsLabel = lpszCaption ? lpszCaption : "";
-  if (lstColors.GetCount() == m_lstDocColors.GetCount()) {
-    BOOL same = TRUE;
-    for (POSITION a = lstColors.GetHeadPosition(), b = m_lstDocColors.GetHeadPosition(); a && b && same;)
-      same = lstColors.GetNext(a) == m_lstDocColors.GetNext(b);
-    if (same) return;
-  }
-  m_lstDocColors.RemoveAll();
-  m_lstDocColors.AddTail(&lstColors);
+  // The caption and the docked setting decide whether the section exists and shows, so a change in
+  // either of them counts as much as a change of the colours.
+  const CString caption(lpszCaption ? lpszCaption : "");
+  const BOOL sameColors = SameColors(lstColors, m_lstDocColors);
+  const BOOL sameShow = !bShowWhenDocked == !m_bShowDocColorsWhenDocked;
+  if (sameColors && sameShow && caption == m_strDocColorsLabel) return;
+  m_strDocColorsLabel = caption;
   m_bShowDocColorsWhenDocked = bShowWhenDocked;
+  // Equal colours are left in place. The caller may have passed the bar's own list, and emptying
+  // that before the copy would lose it.
+  if (!sameColors) {
+    m_lstDocColors.RemoveAll();
+    m_lstDocColors.AddTail(&lstColors);
+  }
   Rebuild();
   CKitPopupMenuBar::AdjustLayout();
 }
@@ -523,12 +583,11 @@
   area.DeflateRect(m_nVertMargin + m_ptOffset.x, m_nHorzMargin + m_ptOffset.y);
   const int width = area.Width();
   int x = area.left, y = area.top;
-  // Tells whether the current-colour cell is needed. It starts FALSE when the automatic button
-  // already shows the selection, and turns FALSE when a visible cell of the selected colour is
-  // passed.
-  BOOL showCurrent = !(!m_strAutomaticLabel.IsEmpty() && m_colorSelected == (COLORREF)-1);
+  const BOOL docShown = ShowsDocColors();
+  // Tells whether the current-colour cell is needed. SetColor asks the same question to find out
+  // whether a new layout is due.
+  const BOOL showCurrent = FindSelectionHolders(m_Buttons, m_colorSelected).NeedsCurrentCell(docShown);
   BOOL afterSeparator = FALSE;
-  const BOOL docShown = ShowsDocColors();
   auto newRow = [&]() {
     // Does nothing at the start of a row, so a section that begins there gets no blank row above
     // it.
@@ -590,7 +649,6 @@
         x += m_sizeCell.cx;
         afterSeparator = FALSE;
       }
-      if (!cell->m_bIsCurrentColor && cell->m_Color == m_colorSelected) showCurrent = FALSE;
     }
     cell->SetRect(rect);
   }
@@ -861,12 +919,7 @@
     // arrive repeatedly while the program is idle.
     if (enabled != m_bEnabled) {
       m_bEnabled = enabled;
-      for (POSITION pos = m_Buttons.GetHeadPosition(); pos;) {
-        if (auto* cell = DYNAMIC_DOWNCAST(CColorButton, static_cast<CObject*>(m_Buttons.GetNext(pos)))) {
-          cell->m_nStyle &= ~TBBS_DISABLED;
-          if (!enabled) cell->m_nStyle |= TBBS_DISABLED;
-        }
-      }
+      ForEachCell(m_Buttons, [enabled](CColorButton& cell, int) { EnableCell(cell, enabled); });
       if (GetSafeHwnd()) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
   }
